When setWeekModeEnabled has stored a new mode but reload has not run yet, a layout pass already sizes the existing day rows for the new mode, so the calendar on screen is distorted. The shown page should keep its own rows until reload replaces it.

The comment at the top says that setWeekModeEnabled merely stores its value and that reload must follow before the page changes. layoutSubviews breaks that rule. It divides the height below the weekday names by rowCount(), which returns 1 or 6 from the stored mode, while the frames go to whatever m_dayViews holds from the last reload. Any layout pass between the two calls therefore combines the new mode with the old days.

Take a month page of 42 day views in a view 260 high, with week mode just stored. Today rowHeight is (260 - 20) / 1 = 240, so the first week fills the view and index 9 lands at y = 260, past the bottom edge. If the rows are counted from the 42 views, there are 6 of them, each 40 high, and index 9 stays at y = 60. In the other direction, a week page 60 high with month mode stored gets rows of 40 / 6, about 6.7, where it should keep 40.

I count the rows from m_dayViews because that vector is the page being laid out. Calling reload from setWeekModeEnabled would also close the gap, but it would run prepareDayView at a moment the owner did not choose and build the page twice when the owner reloads anyway. Before the first reload the vector is empty and the row count would be zero, so layout returns once the weekday labels are placed. The top comment should state the rule as well.

If the owner changes the height before reload, the old page's rows now share the new height, so they can look squeezed or stretched until reload runs. That follows from keeping the page intact. After reload the two counts should agree, so settled layouts should not move. A test should store the other mode without reloading, force a layout and check that the day frames are unchanged, in both directions, then reload and check the new row height. It should also lay out a view that has never been reloaded.

@@ -2,8 +2,9 @@
  * Builds a page of day buttons around a stored date and keeps it in step with swipes and taps.
  * setDate and setWeekModeEnabled merely store their values, so reload must follow before the page
  * changes; it rebuilds the day views from firstShownDay, lets the owner style them through
- * prepareDayView and asks for layout. turnPage moves the date and reloads by itself, after which
- * the page callbacks run.
+ * prepareDayView and asks for layout. layoutSubviews goes by the day views that exist, so a newly
+ * stored mode leaves the rows alone until reload. turnPage moves the date and reloads by itself,
+ * after which the page callbacks run.
  */
 #include "attendance/bus/SafetySbusCalendarView.h"
 
@@ -167,9 +168,15 @@
     const double width = bounds().width() / kDaysInWeek;
     for (int i = 0; i < kDaysInWeek; ++i)
         m_weekdayLabels[i]->setFrame({i * width, 0, width, kWeekdayRowHeight});
-    // With a height of 260 in month mode the rows are (260 - 20) / 6 = 40 high; index 9 then falls
-    // in row 1, column 2, at y = 20 + 40 = 60.
-    const double rowHeight = (bounds().height() - kWeekdayRowHeight) / rowCount();
+    // Before the first reload there are no days to place and no rows to share the height.
+    if (m_dayViews.empty())
+        return;
+    // The rows are counted from the day views and not from the mode, which may already be stored
+    // for a page that reload has yet to build. With a height of 260 the 42 days of a month make 6
+    // rows, each (260 - 20) / 6 = 40 high; index 9 then falls in row 1, column 2, at y = 20 + 40 =
+    // 60.
+    const auto rows = static_cast<double>(m_dayViews.size() / kDaysInWeek);
+    const double rowHeight = (bounds().height() - kWeekdayRowHeight) / rows;
     for (std::size_t i = 0; i < m_dayViews.size(); ++i) {
         const auto row = static_cast<double>(i / kDaysInWeek);
         const auto column = static_cast<double>(i % kDaysInWeek);
